ParseCimDateTime promises false for anything that is not a 25-character CIM datetime, but it accepts some texts that are not one. Blanks can stand in for digits inside a field, any character passes where the point before the microseconds belongs, and a time early on 1 January 1601 with a positive offset comes back as a success with a nonsensical, huge FILETIME. Such texts should be refused, leaving the caller's time untouched, so that callers can treat them as unparsed rather than show a wrong connect time. Well-formed datetimes must keep giving the results they give today.

The callers rely on the return value of ParseCimDateTime. The monitor uses the connect time only when the call succeeds, and who has a branch of its own for a failed parse. The header promises false for anything but a 25-character CIM datetime. A malformed text that comes back as true therefore bypasses the fallback and is shown as if it were a real time.

The present code checks the length, then reads each part with ParseUnsigned, and before the last part, the offset, checks that the character at position 21 is a plus or a minus. ParseUnsigned is the wrong judge for a fixed-width field, because its own comment says that white space may follow the digits. The text "20243 01103000.000000+060" has "3 " where the month belongs. Under the present lines that field reads as 3, and the call succeeds with 1 March 2024, 09:30 UTC. A CIM month is two digits, so this text should be refused.

The character at position 14 has a simpler problem: nothing looks at it. The date and time fields end at position 13 and the microseconds start at 15, so "20240301103000x000000+060" parses exactly like the same text with a point. In both cases the length of 25 is the main evidence that the fields lie where the code expects them, and that is weak evidence when blanks and arbitrary separators get through.

The third gap is arithmetic. The offset is subtracted from an unsigned 64-bit count that starts at 1601. For "16010101000000.000000+060" the count is 0 and the offset is 36000000000 steps, so the subtraction wraps around to 18446744037709551616 and the function returns true. FileTimeToSystemTime only covers the years 1601 to 30827, so that value is of no use to anyone. The comment above the subtraction relies on wrap-around for negative offsets, where it correctly turns into an addition. Only a positive offset larger than the count is wrong.

For the first two gaps I check the whole layout once, before any field is read: 25 characters, a point at 14, a sign at 21 and decimal digits everywhere else. Tightening ParseUnsigned itself is the obvious alternative, but it probably also serves the byte counts, where surrounding white space may be legitimate, and those results should not change. With the layout settled first, the separate sign test in the field condition is redundant and can go. The remark about asterisks belongs with the layout check, since that is now where unspecified parts are refused.

For the wrap-around I compare before subtracting: if the shift is positive and larger than the count, the function returns false. An equal count stays valid, so "16010101010000.000000+060" still gives a FILETIME of 0, which is the first representable moment. Negative offsets skip the comparison and are added as before. At the other end nothing needs a guard, because a four-digit year plus at most 999 minutes stays far below the 64-bit limit.

This new refusal comes after SystemTimeToFileTime has succeeded, and today that call writes straight into the caller's time. If I left it so, a refused text would still overwrite the caller's value with the unshifted local time. I therefore convert into a local FILETIME, build the 64-bit value from that, and let the existing assignments at the end fill the caller's time only on success. The range checks on month, day, hour, minute and second stay as they are.

A test should pin both sides. "20240301103000.000000+060" must still give 09:30 UTC, and a negative offset must still move the time forward. The text with "3 " as its month, the one with x at position 14, and the midnight of 1 January 1601 with +060 must all return false, and a FILETIME filled beforehand must keep its value in each case. The one-o'clock case of the same day with +060 should succeed with 0, which fixes the comparison at its exact boundary.

@@ -76,6 +76,25 @@
     return result;
 }
 
+// Whether the text is laid out as a CIM datetime: 14 digits of date and time, a point, six digits
+// of microseconds, a sign and three digits of offset. Blanks are refused here because
+// ParseUnsigned would skip them inside a field. Asterisks, which CIM uses for unspecified parts,
+// are refused as well.
+bool HasCimLayout(std::u16string_view text)
+{
+    // The length is tested first, as the positions after it rely on it.
+    if (text.size() != 25 || text[14] != u'.' || (text[21] != u'+' && text[21] != u'-'))
+        return false;
+    for (size_t at = 0; at < text.size(); ++at)
+    {
+        if (at == 14 || at == 21)
+            continue;
+        if (text[at] < u'0' || text[at] > u'9')
+            return false;
+    }
+    return true;
+}
+
 // An unsigned decimal with at least one digit, nothing but white space after it; false when it overflows.
 bool ParseUnsigned(std::u16string_view text, ULONG64 limit, ULONG64& value)
 {
@@ -126,8 +145,8 @@
     if (text == nullptr)
         return false;
     const std::u16string_view all(text);
-    // The fixed length comes first because the positions below, all[21] among them, rely on it.
-    if (all.size() != 25)
+    // The layout comes first because the positions below, all[21] among them, rely on it.
+    if (!HasCimLayout(all))
         return false;
     auto field = [&](size_t from, size_t count, ULONG64& value) {
         return ParseUnsigned(all.substr(from, count), 0xFFFFFFFFull, value);
@@ -135,10 +154,9 @@
     ULONG64 year, month, day, hour, minute, second, fraction, offset;
     const WCHAR sign = all[21];
     // Date and time fill the first 14 characters, the microseconds start at 15, the sign is at 21
-    // and the offset in minutes at 22. Fields filled with asterisks, which CIM uses for
-    // unspecified parts, fail here as they hold no digits.
+    // and the offset in minutes at 22.
     if (!field(0, 4, year) || !field(4, 2, month) || !field(6, 2, day) || !field(8, 2, hour) || !field(10, 2, minute) ||
-        !field(12, 2, second) || !field(15, 6, fraction) || (sign != u'+' && sign != u'-') || !field(22, 3, offset))
+        !field(12, 2, second) || !field(15, 6, fraction) || !field(22, 3, offset))
         return false;
     SYSTEMTIME calendar {};
     calendar.wYear = static_cast<WORD>(year);
@@ -147,21 +165,29 @@
     calendar.wHour = static_cast<WORD>(hour);
     calendar.wMinute = static_cast<WORD>(minute);
     calendar.wSecond = static_cast<WORD>(second);
+    // Converted into a local record, so that a text refused further down leaves the caller's time
+    // as it was.
+    FILETIME unshifted {};
     // SystemTimeToFileTime refuses what the simple ranges let through, such as month 0, 30
     // February or a year before 1601.
     if (year > 0xFFFF || month > 12 || day > 31 || hour > 23 || minute > 59 || second > 59 ||
-        !SystemTimeToFileTime(&calendar, &time))
+        !SystemTimeToFileTime(&calendar, &unshifted))
         return false;
     ULARGE_INTEGER value;
-    value.u.LowPart = time.dwLowDateTime;
-    value.u.HighPart = time.dwHighDateTime;
+    value.u.LowPart = unshifted.dwLowDateTime;
+    value.u.HighPart = unshifted.dwHighDateTime;
     const LONG64 minutes = sign == u'-' ? -static_cast<LONG64>(offset) : static_cast<LONG64>(offset);
     // A FILETIME counts steps of 100 nanoseconds, ten to each microsecond.
     value.QuadPart += fraction * 10;
     // The offset is local time minus UTC, so it is subtracted, at 600000000 steps a minute: 10:30
     // with +060 gives 09:30 UTC, and 12:00 with -300 gives 17:00. For a negative offset the
     // unsigned subtraction wraps around and so adds.
-    value.QuadPart -= static_cast<ULONG64>(minutes * 600000000LL);
+    const LONG64 shift = minutes * 600000000LL;
+    // A positive offset early on 1 January 1601 would lead to a time before the first FILETIME,
+    // which the subtraction would turn into a huge value.
+    if (shift > 0 && value.QuadPart < static_cast<ULONG64>(shift))
+        return false;
+    value.QuadPart -= static_cast<ULONG64>(shift);
     time.dwLowDateTime = value.u.LowPart;
     time.dwHighDateTime = value.u.HighPart;
     return true;
